The mixer repeats its own rules in several places. Opening the backend's sound device is written out once for the first open and again, in a shorter form, for the reopening play. Closing it outside the audio lock is written out twice. The mixing loop decides in two separate spots that a one-shot sound has ended, and the search for playing buffers also exists twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Mixed samples, error texts, the sound log and idle timing must stay exactly as they are.

The mixer keeps two notions of an open device: `g_open` is what the program sees, and `g_backend_running` is whether the backend's own device is running. Since the backend device closes in silence and comes back with the next play, there are two ways into it and two ways out. Each of the four is spelled out by hand today, and that is where most of the repetition comes from.

On the way in, `sound_device_open` fetches the attached backend, refuses with "the platform is not initialized" when there is none, refuses with "this backend has no sound device" when `audio_open` is empty, and otherwise calls it. `sound_play` makes the same three checks in one condition and then sets `g_backend_running` itself. The conditions agree today, but nothing keeps them in agreement if opening ever needs another step.

On the way out, `sound_device_close` and `close_idle_audio` both contain the same comment, the same fetch of the backend and the same guarded call of `audio_close`. The comment matters more than the code: the audio thread may be inside `mix_audio`, which takes the lock, so closing while holding the lock risks a deadlock if the backend waits for its thread. A rule like that should be stated once, on the function it governs.

The third repetition is in `mix_audio`. For each output sample it checks whether the buffer is at its end; if the buffer does not loop, it clears `playing` and breaks. After the loop it makes nearly the same check again, because a buffer whose last sample falls on the last output slot never reaches the check inside the loop. Both checks are needed as written, but only the second one needs to change the state.

I therefore let the loop do nothing but stop, and leave the decision to the check after it. Whenever the loop breaks, the position is at the end and the buffer does not loop, which is precisely the condition tested afterwards. That one test then covers both the buffer that ran out early and the buffer that ended exactly with the block, and `playing` is cleared in one spot.

Take a one-shot buffer with the samples 138, 118 and 148, and a request for five samples. Today the sums become 10, -10 and 20; at the fourth slot the position is 3, so `playing` turns false and the loop breaks. The output is 138, 118, 148, 128, 128. Under the new lines the sums are the same, the loop breaks at the same slot, and the check after it clears `playing`. The output is identical.

With a request for exactly three samples, the loop never sees the end in either version, and the trailing check clears `playing` in both. If the same buffer loops and five samples are requested, the position wraps at the fourth slot, the sums are 10, -10, 20, 10, -10, and the position ends at 2 with the buffer still playing. A looping buffer that ends exactly with the block keeps its position at the end and wraps at the next request, as it does now.

This logic reads and writes only the fields of one `Buffer`, so it belongs on that struct as `mix_into`, which takes the vector of sums. That vector is created with `count` entries, so iterating over it visits the same slots as counting up to `count` does. I also add `at_end`, because `sound_play` makes the same comparison when it rewinds a finished buffer. The rest of the start logic stays in `sound_play`, since it occurs only there.

The fourth repetition is the walk over the handles. `close_idle_audio` looks for any playing buffer, and `mix_audio` visits the playing ones. A small `playing_buffers` serves both: one asks whether the result is empty, the other iterates over it. I considered a plain yes-or-no query, but that would leave the second walk and its filter in the mixer. The returned pointers are good only while the audio lock is held, because a sound could be destroyed afterwards, so the comment on the function says so.

This does mean one more short vector per mixed block when something plays. The audio thread already builds a vector of handles and a vector of sums for each block, so a few pointers more do not change its character, and an empty vector normally allocates nothing. Collecting the pointers first is also safe, because mixing one buffer touches neither the table nor any other buffer.

For opening, the shared function takes over the two refusals and records the outcome in `g_backend_running`. `sound_device_open` copies that outcome into `g_open`. `sound_play` still passes a local string for the reason and returns false on failure, and it still records "device reopened" only after success. A failed reopening leaves `g_backend_running` false, which it already was, since the branch is entered only when it is false.

One detail shifts slightly. `sound_device_open` now stamps `g_last_active_ms` after the two early refusals as well, where it previously returned before that line. This has no visible effect: the stamp is used for the idle calculation in `close_idle_audio`, which returns -1 first when the backend device is not running, and a successful play stamps the time again. I prefer that to a further branch whose sole purpose is to skip a harmless assignment.

For closing, the shared function deliberately does not touch `g_backend_running` or take the lock. The two callers clear the flag under the lock together with other state: `sound_device_close` clears `g_open` too, and `close_idle_audio` logs "device idle". Moving the flag into the function would force it to lock by itself and would separate those updates. So `sound_device_close` keeps its `was_open` test, and both callers make the call after their locked block has ended.

No signature that the runtime, the backends or the benchmark use changes, so their code is unaffected. The tests should pin down the boundaries of mixing: a one-shot sound shorter than the block, one that ends exactly with the block and must then report that it is not playing, and a looping sound that wraps inside a block. For the device, a play after the idle close should still log "device reopened" before its own entry, and an open without an attached backend should still fail with its present text.

@@ -23,6 +23,23 @@
     size_t position = 0;
     bool playing = false;
     bool looping = false;
+
+    bool at_end() const { return position >= samples.size(); }
+
+    // Adds the next samples to `sum`, as distances from silence, and moves
+    // the position on. A one-shot buffer stops playing with its last sample.
+    void mix_into(std::vector<int32_t>& sum) {
+        for (int32_t& total : sum) {
+            if (at_end()) {
+                if (!looping)
+                    break;
+                position = 0;
+            }
+            total += int32_t(samples[position++]) - 128;
+        }
+        if (at_end() && !looping)
+            playing = false;
+    }
 };
 
 std::recursive_mutex g_lock;
@@ -48,6 +65,42 @@
 }
 
 constexpr size_t max_samples = 64u * 1024 * 1024;
+
+// The buffers playing now, in slot order. Call it with the lock held; the
+// pointers are good only as long as it is.
+std::vector<Buffer*> playing_buffers() {
+    std::vector<Buffer*> out;
+    for (uint32_t id : g_buffers.handles()) {
+        Buffer* b = g_buffers.get(id);
+        if (b->playing)
+            out.push_back(b);
+    }
+    return out;
+}
+
+// Opens the backend's device. false + reason when there is none. Call it
+// with the lock held.
+bool open_backend_device(std::string& error) {
+    const backend::Backend* b = attached_backend();
+    if (!b) {
+        error = "the platform is not initialized";
+        return false;
+    }
+    if (!b->audio_open) {
+        error = "this backend has no sound device";
+        return false;
+    }
+    g_backend_running = b->audio_open(error);
+    return g_backend_running;
+}
+
+// Closes the backend's device. Its audio thread may be inside mix_audio:
+// call it without the lock, after clearing g_backend_running under it.
+void close_backend_device() {
+    const backend::Backend* b = attached_backend();
+    if (b && b->audio_close)
+        b->audio_close();
+}
 } // namespace
 
 std::vector<std::string> take_log() {
@@ -65,17 +118,7 @@
     std::lock_guard lock(g_lock);
     if (sound::g_open)
         return true;
-    const backend::Backend* b = sound::attached_backend();
-    if (!b) {
-        error = "the platform is not initialized";
-        return false;
-    }
-    if (!b->audio_open) {
-        error = "this backend has no sound device";
-        return false;
-    }
-    sound::g_open = b->audio_open(error);
-    sound::g_backend_running = sound::g_open;
+    sound::g_open = sound::open_backend_device(error);
     sound::g_last_active_ms = sound::now_ms();
     return sound::g_open;
 }
@@ -93,10 +136,8 @@
         sound::g_open = false;
         sound::g_backend_running = false;
     }
-    // The backend's audio thread may be inside mix_audio: close outside the lock.
-    const backend::Backend* b = sound::attached_backend();
-    if (was_open && b && b->audio_close)
-        b->audio_close();
+    if (was_open)
+        sound::close_backend_device();
     std::lock_guard lock(g_lock);
     sound::g_buffers.clear();
 }
@@ -131,16 +172,14 @@
         return false;
     if (!sound::g_backend_running) {
         std::string error;
-        const backend::Backend* backend = sound::attached_backend();
-        if (!backend || !backend->audio_open || !backend->audio_open(error))
+        if (!sound::open_backend_device(error))
             return false;
-        sound::g_backend_running = true;
         sound::g_log.push_back("device reopened");
     }
     sound::g_last_active_ms = sound::now_ms();
     b->looping = loop;
     if (!b->playing) {
-        if (b->position >= b->samples.size())
+        if (b->at_end())
             b->position = 0;
         b->playing = true;
     }
@@ -174,11 +213,9 @@
         std::lock_guard lock(g_lock);
         if (!sound::g_backend_running)
             return -1;
-        for (uint32_t id : sound::g_buffers.handles()) {
-            if (sound::g_buffers.get(id)->playing) {
-                sound::g_last_active_ms = now;
-                return sound::kPlayingPollMs;
-            }
+        if (!sound::playing_buffers().empty()) {
+            sound::g_last_active_ms = now;
+            return sound::kPlayingPollMs;
         }
         uint32_t idle = now - sound::g_last_active_ms;
         if (idle < sound::kIdleCloseMs)
@@ -186,10 +223,7 @@
         sound::g_backend_running = false;
         sound::g_log.push_back("device idle");
     }
-    // The backend's audio thread may be inside mix_audio: close outside the lock.
-    const Backend* b = sound::attached_backend();
-    if (b && b->audio_close)
-        b->audio_close();
+    sound::close_backend_device();
     return -1;
 }
 
@@ -203,23 +237,8 @@
 void mix_audio(uint8_t* out, size_t count) {
     std::lock_guard lock(sound::g_lock);
     std::vector<int32_t> sum(count, 0);
-    for (uint32_t id : sound::g_buffers.handles()) {
-        sound::Buffer* b = sound::g_buffers.get(id);
-        if (!b->playing)
-            continue;
-        for (size_t i = 0; i < count; ++i) {
-            if (b->position >= b->samples.size()) {
-                if (!b->looping) {
-                    b->playing = false;
-                    break;
-                }
-                b->position = 0;
-            }
-            sum[i] += int32_t(b->samples[b->position++]) - 128;
-        }
-        if (b->playing && !b->looping && b->position >= b->samples.size())
-            b->playing = false;
-    }
+    for (sound::Buffer* b : sound::playing_buffers())
+        b->mix_into(sum);
     for (size_t i = 0; i < count; ++i)
         out[i] = uint8_t(std::clamp(sum[i], -128, 127) + 128);
 }
